When extracting an entry or storing bytes fails because the disk is full, the person only reads "it could not be written". The same text covers a missing target folder or a refused permission, so nobody can tell that freeing some space would help. Give this case its own text: "there is no room left for it on the disk". It should also apply when the user's disk quota is used up, and to both extracting and storing. Other write failures keep today's text, and a fault found in the archive entry itself still takes precedence.

An `EntryFault` is meant to hold words for a person, and the faults about the entry itself do that well: `kLeadsOut` and `kDamaged` each name a cause. The writing side is poorer. `extract` and `store` both end in a conditional that yields either an empty `EntryFault()` or `kNotWritten`, so whatever went wrong on the disk comes out as "it could not be written". A full disk is the one common cause that a person can fix alone, and it is hidden among the others.

The cause is that `PlacedFile` reports through `bool`. Its `write` and `finish` return false for a folder that can't be opened, a scratch file that can't be made, a failed write, a failed close, a refused folder name and a failed rename. At the moment of failure `errno` still says which of these is a lack of space, but the value is dropped, and by the time `extract` picks a text there is nothing left to choose by.

I see two ways to carry the reason upwards. One is to leave the `bool` results alone and look at `errno` in `extract` and `store`. That is fragile: between the failed system call and the choice of text, strings are destroyed, descriptors are closed, and in `extract` the rest of the entry is still read and `onPiece` still runs. Any of these may change `errno`. The other way is to turn `errno` into a fault right where the call failed and pass the fault on, and I take that one.

So a small helper, `writeFault`, returns the new text for `ENOSPC` and `EDQUOT`, and `kNotWritten` for every other value. `EDQUOT` belongs there because a used-up quota means the same to the person, namely that something must be deleted first, even if the disk as a whole has space. I leave out `EFBIG`: a file over a size limit is not helped by freeing space, so the general text remains the honest one.

`PlacedFile` then keeps the first fault in a member, `fault_`. Its constructor sets it when the target folder or the scratch file is unavailable, `write` sets it when writing fails, and `finish` returns it before doing anything else. This replaces the `written` flag in `extract`, because `write` does nothing once `fault_` is set. The behaviour that the flag gave is kept: pieces after a failed one are passed over, the entry is still read to its end, `onPiece` is still called for each piece, and a fault from `read` is returned before `finish` is asked.

Take an entry of four pieces on a disk that fills up during the second. Today `written` turns false at the second piece, the third and fourth are skipped, `read` gives no fault, and `extract` returns "it could not be written". With the change, the failed write leaves `ENOSPC`, `fault_` becomes "there is no room left for it on the disk", the last two pieces are skipped in the same way, and `finish` returns that text. If the same entry also turns out to be damaged, `extract` returns the text from `read` in both versions.

Now take `store` with the entry name `mods/a.txt` and a target folder that does not exist. `resolveExisting` gives nothing, so `top_` stays closed and no scratch file is made. Today `file.write(bytes)` is false and the result is "it could not be written". Afterwards the constructor sets `fault_` to `kNotWritten` directly, without consulting `errno`, and `finish` returns the same text. Going by `errno` there would be wrong, since resolving a path may leave any old value behind.

Space can also run out outside the data itself. Creating the scratch file needs an inode, `mkdirat` needs room for a new folder, and the final rename may need to enlarge the folder it moves into. Some file systems, network ones above all, report a full disk only at close. Each of these steps therefore goes through `writeFault` as well. For the scratch file, this relies on its constructor ending with the failed `openat`, so that `errno` still belongs to that call; I still have to check that nothing follows it there that could disturb the value.

`enterFolder` needs more than a new return value. Today it returns a `Descriptor`, and the caller assigns it to `place`, which closes the previous folder before anyone could look at `errno`. I let it take `place` by reference, return an `EntryFault`, and move `place` on only when the sub-folder is open. Each folder is still entered relative to the one before. When `mkdirat` succeeds or finds the folder already there but opening it fails, for example because the name is a link, the result stays `kNotWritten`, since opening an existing folder takes no space.

The refusal of a first part with a dot, such as `x.cfg/a` when no `x.cfg` exists, is a rule about names and not a failed system call. It returns `kNotWritten` outright, so a leftover `errno` can't turn it into a false report about the disk. The order inside `finish` stays as it is: the scratch file is closed first, then this check runs, then the folders are entered, and the rename comes last.

I considered reserving the whole size before writing, since `read` hands the entry's size to the callback along with each piece. It would notice the shortage sooner, but on a file system that compresses its data a reservation can fail where the actual writing would have succeeded. Extractions that work today must keep working, so I only explain failures that really occur. Callers receive a text in the same optional type as before, so no signature outside this code is affected.

A test should extract and store onto a very small file system, if the test environment can mount one, and expect the new text with no file at the entry's place. It should also pin that a missing target folder and `x.cfg/a` still give "it could not be written", and that a damaged entry on a full disk is reported as damaged. An empty entry deserves a case too: `read` hands over no piece for it, so `finish` alone has to report a fault from the constructor.

@@ -5,7 +5,8 @@
  * checked against the size the archive records. Extracted bytes go first into a scratch file in
  * the target folder. Only after the whole entry is read and that file closed does PlacedFile make
  * the sub-folders and rename the file into place, so a failure leaves no partial file. Faults come
- * back as short texts, not exceptions.
+ * back as short texts, not exceptions. A full disk has a text of its own, apart from the other
+ * failures to write.
  */
 #include "platform/qt/zip_archives.h"
 
@@ -41,6 +42,15 @@
 constexpr const char* kLeadsOut = "its name leads out of the folder, or is no file's";
 constexpr const char* kDamaged = "it is damaged";
 constexpr const char* kNotWritten = "it could not be written";
+constexpr const char* kNoRoom = "there is no room left for it on the disk";
+
+/// The fault for a system call that has just failed while writing. It goes by errno, so it must be asked for before
+/// anything else is called.
+EntryFault writeFault() {
+    // EDQUOT means that the user's own share of the disk is used up, which calls for the same
+    // remedy as a full disk.
+    return errno == ENOSPC || errno == EDQUOT ? kNoRoom : kNotWritten;
+}
 
 struct ZipCloser {
     // zip_discard closes the archive without writing anything back, which fits an archive opened
@@ -98,13 +108,17 @@
     return Descriptor(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-/// The sub-folder of that name, made if there is none. Not open if that fails or it is a link.
-Descriptor enterFolder(const Descriptor& folder, const std::string& name) {
+/// Moves `place` on to its sub-folder of that name, made if there is none. A fault if that fails or it is a link; `place`
+/// then stays where it was.
+EntryFault enterFolder(Descriptor& place, const std::string& name) {
     // The spelling that existingName reports is used, or else the name as given. EEXIST is
     // accepted, so a folder that is already there is simply entered.
-    const std::string spelled = existingName(folder.get(), ".", name).value_or(name);
-    if (::mkdirat(folder.get(), spelled.c_str(), 0777) != 0 && errno != EEXIST) return Descriptor();
-    return openFolder(folder.get(), spelled);
+    const std::string spelled = existingName(place.get(), ".", name).value_or(name);
+    if (::mkdirat(place.get(), spelled.c_str(), 0777) != 0 && errno != EEXIST) return writeFault();
+    Descriptor next = openFolder(place.get(), spelled);
+    if (!next) return kNotWritten;
+    place = std::move(next);
+    return std::nullopt;
 }
 
 /// A new file in a folder, gone again at the end unless it was moved to its place.
@@ -158,39 +172,54 @@
 /// A new file below a folder, at the place that its parts name; there once `finish` has said so.
 class PlacedFile {
 public:
-    // When the folder can't be resolved or opened, no scratch file is made, and write and finish
-    // return false.
+    // When the folder can't be resolved or opened, no scratch file is made. write then does
+    // nothing, and finish returns the fault.
     PlacedFile(const std::string& folder, std::vector<std::string> parts) : parts_(std::move(parts)) {
         if (const auto target = resolveExisting(folder))
             top_ = Descriptor(::open(target->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (top_) scratch_.emplace(top_);
-    }
-
-    bool write(std::string_view bytes) { return scratch_ && *scratch_ && scratch_->write(bytes.data(), bytes.size()); }
-    bool finish() {
-        if (!scratch_ || !*scratch_ || !scratch_->close()) return false;
+        if (!top_) {
+            fault_ = kNotWritten;
+            return;
+        }
+        scratch_.emplace(top_);
+        // A scratch file that could not be made ends its constructor with the failed openat, so
+        // errno still belongs to that call.
+        if (!*scratch_) fault_ = writeFault();
+    }
+
+    /// Does nothing after a fault, which `finish` returns.
+    void write(std::string_view bytes) {
+        if (!fault_ && !scratch_->write(bytes.data(), bytes.size())) fault_ = writeFault();
+    }
+    /// Puts the file in its place. Returns the first fault since the start; nothing if the file is there.
+    EntryFault finish() {
+        if (fault_) return fault_;
+        // Some file systems report a full disk only here.
+        if (!scratch_->close()) return writeFault();
         // A new folder must not take the name of a file that the program will want there one day.
         const bool inFolder = parts_.size() > 1;
         // A first part with a dot becomes a new folder only if that name already exists: "x.cfg/a"
         // fails unless x.cfg is there.
         if (inFolder && parts_.front().find('.') != std::string::npos && !existingName(top_.get(), ".", parts_.front()))
-            return false;
+            return kNotWritten;
         // place starts as a fresh descriptor for top_ and is replaced at each step. Each folder is
         // entered relative to the one before, and earlier descriptors close as they are replaced.
         Descriptor place = openFolder(top_.get(), ".");
         for (std::size_t i = 0; i + 1 < parts_.size(); ++i) {
-            place = enterFolder(place, parts_[i]);
-            if (!place) return false;
+            if (const EntryFault fault = enterFolder(place, parts_[i])) return fault;
         }
         const std::string& file = parts_.back();
+        const std::string spelled = existingName(place.get(), ".", file).value_or(file);
         // renameat replaces any file already at that name.
-        return scratch_->moveTo(place, existingName(place.get(), ".", file).value_or(file));
+        return scratch_->moveTo(place, spelled) ? EntryFault() : writeFault();
     }
 
 private:
     std::vector<std::string> parts_;
     Descriptor top_;
     std::optional<ScratchFile> scratch_;
+    // The first fault of the constructor or of write. While it is empty, scratch_ holds a file.
+    EntryFault fault_;
 };
 
 class ZipArchive : public Archive {
@@ -278,15 +307,14 @@
     std::vector<std::string> parts = partsBelow(nameAt(*index));
     if (parts.empty()) return kLeadsOut;
     PlacedFile file(folder, std::move(parts));
-    bool written = true;
-    // After the first failed write, written stays false and later pieces are not written. The
-    // entry is still read to the end, so read's own fault is reported ahead of kNotWritten.
+    // After the first failed write, file keeps the fault and later pieces are not written. The
+    // entry is still read to the end, so read's own fault is reported ahead of the one from finish.
     const EntryFault fault = read(entry, most, kPiece, [&](std::uint64_t, std::string_view piece) {
-        written = written && file.write(piece);
+        file.write(piece);
         if (onPiece) onPiece();
     });
     if (fault) return fault;
-    return written && file.finish() ? EntryFault() : kNotWritten;
+    return file.finish();
 }
 
 }  // namespace
@@ -308,7 +336,8 @@
     std::vector<std::string> parts = partsBelow(entry);
     if (parts.empty()) return kLeadsOut;
     PlacedFile file(folder, std::move(parts));
-    return file.write(bytes) && file.finish() ? EntryFault() : kNotWritten;
+    file.write(bytes);
+    return file.finish();
 }
 
 }  // namespace gatehouse
